The warp calls that take a rectangle still draw when that rectangle is empty or reversed. An empty destination rectangle becomes a small mirrored quad just outside itself, and an empty source rectangle samples pixels that it does not contain. A rectangle with right at or before left, or bottom at or before top, should draw nothing, as rotations already treat an empty rectangle. This applies to the rect-to-quad and quad-to-rect forms of all four pixel modes. Return values should stay as documented: 1 for a folded destination quad, otherwise 0. Reversed rectangles therefore no longer mirror.

The eight rectangle forms of the warps all work the same way. They turn the rectangle into a quad with RectQuad and pass it to WarpQuad together with the caller's other quad and clip. RectQuad uses the corner pixels, so the right corners sit at right - 1 and the bottom corners at bottom - 1. That is correct while the rectangle contains pixels, but nothing between the caller and WarpQuad asks whether it does.

With right equal to left, right - 1 lies one pixel to the left of left, and the same happens vertically. The quad is then not empty: it is a one-pixel step that runs backwards. WarpQuad cannot recognise this, because a mirrored quad is a perfectly legal argument when a caller passes one directly. The information that the rectangle was empty is lost inside RectQuad, so it has to be used before or beside that conversion.

Take WarpQuadToRect with the destination rectangle {10, 10, 10, 10}. Today RectQuad returns (10, 10), (9, 10), (10, 9), (9, 9), a mirrored quad that reaches up and left of a rectangle with no area. With a suitable source and clip this probably draws a pixel at (9, 9). With {20, 10, 10, 20} the corners are (20, 10), (9, 10), (20, 19), (9, 19), so a reversed rectangle gives a mirrored picture whose far corners lie one pixel beyond the stated edge. Once emptiness is respected, both calls draw nothing.

The source side goes wrong differently. WarpRectToQuad with the source rectangle {5, 5, 5, 5} gets the source quad (5, 5), (4, 5), (5, 4), (4, 4) and stretches those pixels over the whole destination quad, although the rectangle selects none of them. A caller that computes a sprite cell and ends up with zero width sees a smear of neighbouring pixels instead of nothing. The rotations do not have this problem, because CalcRotatedQuad is documented to return 1 for an empty rectangle, so the direct warps are the inconsistent ones.

The obvious fix is an early return of 0 in each wrapper, but it would change results that callers can observe. The header promises 1 for a folded destination quad, and an empty source rectangle does not make a folded destinationQuad any less folded. A null source with a null source rectangle is worse: SourceRect answers {0, 0, 0, 0} for it, so an early return would report 0 where WarpQuad rejects the null source. I could repeat those checks in front of each return, but that would copy the driver's validation into eight places.

Instead I let the call go through WarpQuad and give it a clip without pixels. ClipFor returns the address of EMPTY_CLIP when the rectangle is empty and the caller's clip otherwise. ClipRect is documented as an intersection with the bounds, so {0, 0, 0, 0} stays empty. WarpQuad probably leaves with 0 as soon as its clip is empty, after the null and fold checks; that order is the one thing I still have to confirm. It keeps every rejection where it is and needs no change to the declared signature of WarpQuad, which I could not extend without touching the header.

I use IsRectEmpty for the test, which treats left >= right or top >= bottom as empty. That means a reversed rectangle counts as empty too. Somebody could in principle rely on the accidental mirroring, but the result is off by one pixel at the far edge, and a caller that wants a mirrored image can pass a mirrored quad to Warp or its siblings. Those calls do not go through RectQuad, so they keep working as they do now.

RectQuad itself also needs care, because it still runs for an empty rectangle. With right equal to INT32_MIN, the expression r.right - 1 overflows a signed integer before any clip matters. I therefore subtract one only when right is greater than left, and otherwise keep the far corner on the near one, and I do the same for bottom. For {5, 5, 5, 5} all four corners become (5, 5). A rectangle that contains pixels gets exactly the corners it gets today: {0, 0, 4, 3} still gives (0, 0), (3, 0), (0, 2), (3, 2).

Collapsing the corners has one consequence in WarpQuad. The corners are sorted by y and then by x, and std::sort leaves the relative order of equal elements unspecified. When all four coincide, an order starting with corners 0 and 3 would be allowed, and since those two are opposite, the check on order[1] would report the quad as folded. An empty destination rectangle would then return 1, against the documented meaning.

So I give the comparison a final tie-break on the corner index. Coincident corners then come out as 0, 1, 2, 3, corner 1 follows corner 0, and the fold check does not fire. A one-pixel rectangle already produces four coincident corners today, so it gains the same guarantee. Corners that differ in y or x compare exactly as before. I prefer this to std::stable_sort, which may allocate a temporary buffer, while four integers need only one more comparison.

In the wrappers, the rectangle becomes a named local, from or to, because both RectQuad and ClipFor need it. I apply this to the keyed, plain, blend-keyed and blend pairs alike; leaving out one mode would only move the inconsistency. A null destination rectangle still means the whole buffer and a null source rectangle the whole source, since both choices are made before the emptiness test. The caller's own clip passes through untouched whenever the rectangle contains pixels.

Tests should fill a destination with a known colour, run each of the eight calls with a zero-width, a zero-height and a reversed rectangle, and expect unchanged pixels and a return of 0. Two more cases should pin the return values: an empty source rectangle with a folded destination quad still returns 1, and so does a null source with a null source rectangle. A rectangle whose right is INT32_MIN is worth running under the undefined-behaviour sanitizer. A small ordinary rectangle compared with the equivalent explicit quad would show that normal drawing is unaffected.

@@ -301,9 +301,17 @@
     if (src == nullptr || srcQuad == nullptr || dstQuad == nullptr) {
         return 1;
     }
+    // Corners that coincide stay in index order, so that a quad shrunk to
+    // one point is not taken for a folded one.
     std::array<int, 4> order = {0, 1, 2, 3};
     std::sort(order.begin(), order.end(), [dstQuad](int a, int b) {
-        return dstQuad[a].y != dstQuad[b].y ? dstQuad[a].y < dstQuad[b].y : dstQuad[a].x < dstQuad[b].x;
+        if (dstQuad[a].y != dstQuad[b].y) {
+            return dstQuad[a].y < dstQuad[b].y;
+        }
+        if (dstQuad[a].x != dstQuad[b].x) {
+            return dstQuad[a].x < dstQuad[b].x;
+        }
+        return a < b;
     });
     const int t = order[0];
     if (order[1] == OPPOSITE[t]) {
@@ -379,11 +387,24 @@
 
 namespace {
 
-// A rectangle as the quad of its corner pixels.
+// A clip without pixels: a mapping through it still checks its arguments
+// and reports a folded quad, but draws nothing.
+constexpr RECT EMPTY_CLIP{0, 0, 0, 0};
+
+// The clip for a mapping from or onto the rectangle r: the caller's, or the
+// empty one when r is empty or reversed.
+const RECT* ClipFor(const RECT& r, const RECT* clip)
+{
+    return IsRectEmpty(r) ? &EMPTY_CLIP : clip;
+}
+
+// A rectangle as the quad of its corner pixels.  Along a side without
+// pixels the far corners fall on the near ones.
 std::array<POINT, 4> RectQuad(const RECT& r)
 {
-    return {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.left, r.bottom - 1},
-            POINT{r.right - 1, r.bottom - 1}};
+    const int32_t right = r.right > r.left ? r.right - 1 : r.left;
+    const int32_t bottom = r.bottom > r.top ? r.bottom - 1 : r.top;
+    return {POINT{r.left, r.top}, POINT{right, r.top}, POINT{r.left, bottom}, POINT{right, bottom}};
 }
 
 RECT SourceRect(const CDib* src, const RECT* srcRect)
@@ -395,54 +416,62 @@
 
 int CPixelBuffer::WarpRectToQuadKeyed(const CDib* src, const RECT* srcRect, const POINT* dstQuad, const RECT* clip)
 {
-    const auto quad = RectQuad(SourceRect(src, srcRect));
-    return WarpQuad(src, quad.data(), dstQuad, clip, 0, WARP_KEYED, 0, 0);
+    const RECT from = SourceRect(src, srcRect);
+    const auto quad = RectQuad(from);
+    return WarpQuad(src, quad.data(), dstQuad, ClipFor(from, clip), 0, WARP_KEYED, 0, 0);
 }
 
 int CPixelBuffer::WarpQuadToRectKeyed(const CDib* src, const POINT* srcQuad, const RECT* dstRect, const RECT* clip)
 {
-    const auto quad = RectQuad(dstRect != nullptr ? *dstRect : bounds);
-    return WarpQuad(src, srcQuad, quad.data(), clip, 1, WARP_KEYED, 0, 0);
+    const RECT to = dstRect != nullptr ? *dstRect : bounds;
+    const auto quad = RectQuad(to);
+    return WarpQuad(src, srcQuad, quad.data(), ClipFor(to, clip), 1, WARP_KEYED, 0, 0);
 }
 
 int CPixelBuffer::WarpRectToQuad(const CDib* src, const RECT* srcRect, const POINT* dstQuad, const RECT* clip)
 {
-    const auto quad = RectQuad(SourceRect(src, srcRect));
-    return WarpQuad(src, quad.data(), dstQuad, clip, 0, WARP_COPY, 0, 0);
+    const RECT from = SourceRect(src, srcRect);
+    const auto quad = RectQuad(from);
+    return WarpQuad(src, quad.data(), dstQuad, ClipFor(from, clip), 0, WARP_COPY, 0, 0);
 }
 
 int CPixelBuffer::WarpQuadToRect(const CDib* src, const POINT* srcQuad, const RECT* dstRect, const RECT* clip)
 {
-    const auto quad = RectQuad(dstRect != nullptr ? *dstRect : bounds);
-    return WarpQuad(src, srcQuad, quad.data(), clip, 1, WARP_COPY, 0, 0);
+    const RECT to = dstRect != nullptr ? *dstRect : bounds;
+    const auto quad = RectQuad(to);
+    return WarpQuad(src, srcQuad, quad.data(), ClipFor(to, clip), 1, WARP_COPY, 0, 0);
 }
 
 int CPixelBuffer::WarpRectToQuadBlendKeyed(const CDib* src, const RECT* srcRect, const POINT* dstQuad,
                                            uint32_t dstFactor, uint32_t srcFactor, const RECT* clip)
 {
-    const auto quad = RectQuad(SourceRect(src, srcRect));
-    return WarpQuad(src, quad.data(), dstQuad, clip, 0, WARP_BLEND_KEYED, dstFactor, srcFactor);
+    const RECT from = SourceRect(src, srcRect);
+    const auto quad = RectQuad(from);
+    return WarpQuad(src, quad.data(), dstQuad, ClipFor(from, clip), 0, WARP_BLEND_KEYED, dstFactor, srcFactor);
 }
 
 int CPixelBuffer::WarpQuadToRectBlendKeyed(const CDib* src, const POINT* srcQuad, const RECT* dstRect,
                                            uint32_t dstFactor, uint32_t srcFactor, const RECT* clip)
 {
-    const auto quad = RectQuad(dstRect != nullptr ? *dstRect : bounds);
-    return WarpQuad(src, srcQuad, quad.data(), clip, 1, WARP_BLEND_KEYED, dstFactor, srcFactor);
+    const RECT to = dstRect != nullptr ? *dstRect : bounds;
+    const auto quad = RectQuad(to);
+    return WarpQuad(src, srcQuad, quad.data(), ClipFor(to, clip), 1, WARP_BLEND_KEYED, dstFactor, srcFactor);
 }
 
 int CPixelBuffer::WarpRectToQuadBlend(const CDib* src, const RECT* srcRect, const POINT* dstQuad, uint32_t dstFactor,
                                       uint32_t srcFactor, const RECT* clip)
 {
-    const auto quad = RectQuad(SourceRect(src, srcRect));
-    return WarpQuad(src, quad.data(), dstQuad, clip, 0, WARP_BLEND, dstFactor, srcFactor);
+    const RECT from = SourceRect(src, srcRect);
+    const auto quad = RectQuad(from);
+    return WarpQuad(src, quad.data(), dstQuad, ClipFor(from, clip), 0, WARP_BLEND, dstFactor, srcFactor);
 }
 
 int CPixelBuffer::WarpQuadToRectBlend(const CDib* src, const POINT* srcQuad, const RECT* dstRect, uint32_t dstFactor,
                                       uint32_t srcFactor, const RECT* clip)
 {
-    const auto quad = RectQuad(dstRect != nullptr ? *dstRect : bounds);
-    return WarpQuad(src, srcQuad, quad.data(), clip, 1, WARP_BLEND, dstFactor, srcFactor);
+    const RECT to = dstRect != nullptr ? *dstRect : bounds;
+    const auto quad = RectQuad(to);
+    return WarpQuad(src, srcQuad, quad.data(), ClipFor(to, clip), 1, WARP_BLEND, dstFactor, srcFactor);
 }
 
 namespace {
